The code census should handle a dimension code column that holds one code in every row. Elsewhere in the preparation, an absent code column (itemsize 0) means that every code is 0, but the census has no such rule and treats the column as int64 data. A broadcast column with stride 0 is counted correctly today, yet it is read row by row although it has one stored element. We want an absent column counted as all zeros and a broadcast column counted without visiting its rows, with counts, first outside row and progress totals as for a full-length column.

The census widens each block of rows to int64 through `read_integers`, then adds 128 to each code and treats the sum as an unsigned slot. A slot below 256 goes into a counting table, and a larger one marks a code outside int8. That works for integer columns of 1, 2, 4 or 8 bytes, but nothing in it recognises a column whose content is already known before any row is read.

There are two such columns. `InputColumn` documents itemsize 0 as an absent column, and the transaction table says that an absent code column means every code is 0. `read_integers` has cases for 1, 2 and 4 bytes and sends everything else to the int64 branch, so an absent column would be read as eight-byte values through a base pointer that is null by default. The other case is stride 0, where every row points at the same element. The census gets that one right, but converts and counts the same value once per row.

Both cases reduce to one question: is there a single code that all rows share? I therefore want one small helper that answers it with an optional int64, namely 0 for an absent column, the stored element for stride 0, and no value otherwise. It has to test itemsize before stride, because an absent column also has stride 0 by default and must not be read. A second helper turns the code and the row count into a `CodeCensus`.

I considered teaching `read_integers` to fill zeros for itemsize 0. That function is shared with other column reads, entity codes among them, where a missing column probably should not silently become zeros. It would also leave the broadcast column being walked row by row. Deciding in `census_codes`, before the thread count is worked out, keeps the rule where the meaning of the codes is known and leaves the counting loop without an extra test per row.

Take a broadcast int8 column holding 5 over 1,000,000 rows with `n_jobs` 4. Today the row count allows up to 16 threads, so the limit of 4 applies and four threads widen and count the same byte a million times, giving 1,000,000 at index 133. With the new path one element is read and index 133 is set to 1,000,000 directly. An absent column over three rows gives 3 at index 128, the place of code 0.

A constant code can also lie outside int8. For a broadcast int32 column holding 300, the slot is 428, so no counter is touched and the first outside row is row 0. A code of -129 wraps to the largest unsigned value and is rejected the same way. The bias of 128 and the wrap now matter in two places, so I put them in `slot_of` and use it in the loop too. The two paths then cannot disagree about which codes fit.

Progress and cancellation need care because the new path never calls `run`. Progress counts rows, so the constant path adds `n_rows` in one step and a caller's total still comes out right. If the computation is already cancelled, it returns an empty census without adding progress, which fits the documented rule that a cancelled census has incomplete counts. The new path is taken only when `n_rows` is positive, so a broadcast column of zero rows is never dereferenced and an empty table reports no outside row.

Tests should pin down an absent column of a few rows, a stride 0 column with a code inside int8, and one with a code outside it, comparing the broadcast results with a contiguous column of the same values. They should also check that finished progress equals the row count, and that zero rows give zero counts and no outside row. Columns with a nonzero stride and a real itemsize still go through the threaded pass, so the existing call from the module engine gets the same census for them.

@@ -1,6 +1,7 @@
 // The census pass: each thread counts a chunk of rows into a table of its
 // own, read in blocks converted to int64 first, so that the counting loop
-// carries no test on the column's type.
+// carries no test on the column's type. A column known to hold one code in
+// every row (absent, or broadcast with stride 0) is counted without a pass.
 #include "core/frame/code_census.hpp"
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 constexpr int64_t kBlock = 1024;            // rows converted at a time: a few kB, stays in L1
 constexpr int64_t kRowsPerThread = 65536;  // fewer rows are not worth a thread of their own
 
+// The place of `code` in CodeCensus::counts. Codes outside int8 land beyond
+// 255 as unsigned numbers.
+inline uint64_t slot_of(int64_t code) { return static_cast<uint64_t>(code) + 128u; }
+
+// The code that every row holds, where the column's shape alone says that
+// there is just one: 0 for an absent column, the stored element for a column
+// of stride 0. The column must have at least one row.
+std::optional<int64_t> constant_code(const InputColumn& column) {
+    if (column.itemsize == 0) return 0;
+    if (column.stride != 0) return std::nullopt;
+    int64_t code = 0;
+    read_integers(column, 0, 1, &code);
+    return code;
+}
+
+// The census of n_rows > 0 rows that all hold `code`.
+CodeCensus census_constant(int64_t code, int64_t n_rows, Progress& progress) {
+    CodeCensus census;
+    if (progress.is_cancelled()) return census;
+    const uint64_t slot = slot_of(code);
+    if (slot < 256) {
+        census.counts[slot] = n_rows;
+    } else {
+        census.first_outside = 0;
+    }
+    progress.add(n_rows);
+    return census;
+}
+
 CodeCensus census_chunk(const InputColumn& column, int64_t first_row, int64_t last_row, Progress& progress) {
     CodeCensus census;
     // Consecutive rows count into different tables: a column of few codes
@@ -26,8 +56,7 @@
         const int64_t n = std::min(kBlock, last_row - first);
         read_integers(column, first, n, codes.data());
         for (int64_t k = 0; k < n; ++k) {
-            // Codes outside int8 land beyond 255 as unsigned numbers.
-            const uint64_t slot = static_cast<uint64_t>(codes[k]) + 128u;
+            const uint64_t slot = slot_of(codes[k]);
             if (slot < 256) {
                 ++tables[static_cast<size_t>(k % kTables)][slot];
             } else if (!census.first_outside) {
@@ -46,6 +75,10 @@
 
 CodeCensus census_codes(const InputColumn& codes, int64_t n_rows, int n_jobs, const RunWorkers& run,
                         Progress& progress) {
+    if (n_rows > 0) {
+        const std::optional<int64_t> code = constant_code(codes);
+        if (code) return census_constant(*code, n_rows, progress);
+    }
     const int threads = static_cast<int>(std::max<int64_t>(
         1, std::min<int64_t>(usable_threads(n_jobs), (n_rows + kRowsPerThread - 1) / kRowsPerThread)));
     std::vector<CodeCensus> parts(static_cast<size_t>(threads));
